When `Catalog::learn` fails in a test that expects success, the fixture reports the error and hands back a null operation. Several tests then read fields through that null, so one failed learn can crash the whole test binary and hide the remaining results. The comment on the helper claims the opposite. A failed learn should end as an ordinary, readable test failure that includes the error text, also for a second catalog. A built-in operation missing from the registry should fail too, rather than let two null lookups compare equal. Existing checks must stay at least as strong.

The weakness sits in the contract between the fixture's `learn` helper and the tests that call it. The helper runs `catalog_.learn`, records a non-fatal `EXPECT_TRUE` failure with the description and the error, and returns null. Its comment says that later checks then compare against null rather than crash. That holds for a test that passes the result to `EXPECT_EQ` or to `compact`, but not for a test that uses `->` on it.

Many tests do use `->`. The revision 6 case reads `six->summary` and `six->agent->rev`, and the case without an input schema reads `get->summary` and calls `->class_` directly on the return value of `learn`. The same pattern appears with `described`, `odd`, `plain`, `fresh` and `again`. `EXPECT_TRUE` does not stop the test body, so after a failed learn each of these expressions dereferences a null `shared_ptr`, which is undefined behaviour and in practice usually a crash.

There is a second layer to this. `Operation::agent` is a `std::optional<AgentEntry>`, and `six->agent->rev` or `plain->agent->rev` dereferences it without a check. If a rebuilt operation ever came back without agent facts, the test would read an empty optional instead of saying so. Whatever guards the pointer should therefore guard the optional as well.

Null can also slip through quietly. `EXPECT_NE(six, five)` and `EXPECT_NE(plain, registry_->get("a.listPlain"))` both succeed when the left side is null and the right side is not. In the other direction, `EXPECT_EQ(catalog_.get("a.getThing"), registry_->get("a.getThing"))` succeeds when both lookups find nothing. These comparisons only mean something once the operations are known to exist.

I considered letting `learn` return a default-constructed `Operation` on failure, so that `->` is always safe. I reject that because it replaces one clear failure with a series of misleading ones about empty summaries, and because the empty `agent` would still need special handling. Throwing from the helper would stop the test, but it departs from how this fixture reports problems. The usual googletest answer is a fatal assertion in the test body, before the first field is read.

A plain `ASSERT_TRUE(six && six->agent)` would do, but its message cannot say which half failed. I prefer a small predicate, `has_agent`, that returns `::testing::AssertionResult`. For a null operation it says "no operation was learned", and for an operation without agent facts it gives the id followed by "has no agent facts". Each test that reads fields asserts it first. The helper's comment also has to change, so that it states what null is safe for and what needs the assertion.

Take the description `{"operationId": "a.getThing", "revision": 6, "risk": "sensitive"}` and suppose that learning it fails. Under the present lines the helper records the error, `EXPECT_NE(six, five)` passes because null differs from `five`, and `six->summary` then goes through the null pointer. Under the new lines the helper records the same error, `ASSERT_TRUE(has_agent(six))` fails with "no operation was learned", and the test ends there while the rest of the binary carries on. I assert `five` at the same spot, because its `agent->rev` is read at the end of that test.

For revision 4 of `a.getThing` without an input schema, the fixture already has a form that tolerates null: `compact` returns "none" for a null operation. Comparing the compact text of the whole record removes the four field reads through `get`. The expected text is the built-in record with `rev` 4, and it contains the summary, the about text, the class and the parameters that are checked today. It additionally pins the route, the page and the agent facts, including the `minApproval` of `confirm`.

That stronger expectation rests on the merge rule that the neighbouring `a.makeThing` check already demonstrates: without an input schema, facts that the description leaves out are kept from the known operation. I do not apply the same whole-record treatment to `six` or `again`. The class of a rebuilt operation depends on rules that I would have to infer there, so those tests keep their field checks and gain only the guard.

The wrapped and bare case has a different flaw. It asserts `from_wrapped && from_bare` before it dereferences, so a failed learn does not crash it. However, it calls `other.learn` directly, so a failure in the second catalog shows only that a condition was false and drops the error text. An overload of the helper that takes the catalog lets that test report the description and the error in the same way, and the one-argument form simply forwards with `catalog_`.

For the built-in operations, a `SetUp` that asserts that `a.getThing`, `a.listPlain` and `a.makeThing` are all found is enough. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to compare two empty lookups. This is simpler than repeating the check in front of each comparison with the registry.

The failure path of the helper deserves its own test, because it runs only when something else is broken. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given text. The file needs that header as an additional include.

With `{"revision": 1}`, the intercepted failure must contain "the catalog description has no operationId", the result must be null, `compact` must return "none", and `has_agent` must give its null message. I initialise the variable with a real operation first, so the null can only come from the failed learn. For a second catalog, `{"operationId": "a.getThing"}` must report that the description of `a.getThing` has no revision. The built-in `a.listPlain`, which has no agent facts, pins the other message of `has_agent`.

Nothing here changes what the catalog is expected to do. On a run where each learn succeeds, the guards pass and the same properties are verified as before, with a few more fields in the revision 4 record. The difference appears only when something breaks: the failing test then names its cause, and the others still run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json/parse.h"
@@ -58,13 +59,34 @@
     return v ? *v : boost::json::value();
   }
 
-  // Learns `description`, expecting success.
-  SharedOperation learn(std::string_view description) {
-    // On failure the description and error are reported and null is returned, so later checks
-    // compare against null rather than crash.
-    auto learned = catalog_.learn(tree(description));
+  // Tests compare results with the built-in operations, and two lookups that both find nothing
+  // compare equal. A registry that lacks one of them therefore fails here, before the test body.
+  void SetUp() override {
+    for (const char* id : {"a.getThing", "a.listPlain", "a.makeThing"}) {
+      ASSERT_NE(registry_->get(id), nullptr) << id;
+    }
+  }
+
+  // Learns `description` in the fixture's catalog, expecting success.
+  SharedOperation learn(std::string_view description) { return learn(catalog_, description); }
+
+  // The same in the given catalog. On failure the description and error are reported and null is
+  // returned. Null is safe to compare and to pass to `compact`; a test that reads the operation's
+  // fields must first assert `has_agent`.
+  static SharedOperation learn(Catalog& catalog, std::string_view description) {
+    auto learned = catalog.learn(tree(description));
     EXPECT_TRUE(learned) << description << ": " << learned.error();
     return learned ? *learned : nullptr;
+  }
+
+  // Whether there is an operation and it has agent facts, as every learned one does. After an
+  // ASSERT_TRUE of this, both `operation->` and `operation->agent->` are safe to read.
+  static ::testing::AssertionResult has_agent(const SharedOperation& operation) {
+    if (!operation) return ::testing::AssertionFailure() << "no operation was learned";
+    if (!operation->agent) {
+      return ::testing::AssertionFailure() << operation->id << " has no agent facts";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The compact form of an operation, for whole-record comparisons.
@@ -80,6 +102,34 @@
   std::unique_ptr<Registry> registry_;
   Catalog catalog_;
 };
+
+// The fixture's own helpers: a failed learn is reported once, with its error, and gives null.
+// `compact` and `has_agent` accept that null, and `has_agent` tells it apart from an operation
+// without agent facts.
+TEST_F(Learn, AFailedLearnIsReportedAndSafeToCheck) {
+  // Starts out as a real operation, so the null below can only come from the failed learn.
+  SharedOperation failed = registry_->get("a.getThing");
+  EXPECT_TRUE(has_agent(failed));
+  EXPECT_NONFATAL_FAILURE(failed = learn(R"({"revision": 1})"),
+                          "the catalog description has no operationId");
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(compact(failed), "none");
+  const auto without_operation = has_agent(failed);
+  EXPECT_FALSE(without_operation);
+  EXPECT_STREQ(without_operation.message(), "no operation was learned");
+
+  // A failure in another catalog is reported in the same way.
+  Catalog other(*registry_);
+  failed = registry_->get("a.getThing");
+  EXPECT_NONFATAL_FAILURE(failed = learn(other, R"({"operationId": "a.getThing"})"),
+                          "the catalog description of a.getThing has no revision");
+  EXPECT_EQ(failed, nullptr);
+
+  // The built-in a.listPlain exists but has no "agent" object.
+  const auto without_facts = has_agent(registry_->get("a.listPlain"));
+  EXPECT_FALSE(without_facts);
+  EXPECT_STREQ(without_facts.message(), "a.listPlain has no agent facts");
+}
 
 // Lookups match the id exactly: a change of case or an empty id finds nothing.
 TEST_F(Learn, GetFallsBackToTheRegistryAndIsExact) {
@@ -128,6 +178,9 @@
 
   // Revision 6 merges with revision 5, not with the built-in operation.
   const auto six = learn(R"({"operationId": "a.getThing", "revision": 6, "risk": "sensitive"})");
+  // Null would differ from `five` too, so both must be there before they are compared and read.
+  ASSERT_TRUE(has_agent(five));
+  ASSERT_TRUE(has_agent(six));
   EXPECT_NE(six, five);
   EXPECT_EQ(six->summary, "Fetch a thing");
   EXPECT_EQ(six->params.size(), 2u);
@@ -146,9 +199,10 @@
       "inputSchema": {"summary": "Make a thing now"}})";
   const auto from_bare = learn(bare);
   Catalog other(*registry_);
-  const auto from_wrapped = other.learn(tree("{\"entry\": " + std::string(bare) + "}"));
-  ASSERT_TRUE(from_wrapped && from_bare);
-  EXPECT_EQ(**from_wrapped, *from_bare);
+  const auto from_wrapped = learn(other, "{\"entry\": " + std::string(bare) + "}");
+  ASSERT_TRUE(has_agent(from_bare));
+  ASSERT_TRUE(has_agent(from_wrapped));
+  EXPECT_EQ(*from_wrapped, *from_bare);
 }
 
 // Without an input schema, summary, about, params, body and page are copied from the known
@@ -164,16 +218,19 @@
       "agent":{"tool":"quenlor_make_thing","rev":8,"risk":"high_risk","approval":"confirm",
                "minApproval":"fresh_sign_in","idem":"optional_replay","exec":"inline","out":"inline"}})"));
 
-  // Revision 4 differs from the built-in 3, so the operation is rebuilt, yet everything the test
-  // reads here equals the built-in values.
-  const auto get = learn(R"({"operationId": "a.getThing", "revision": 4})");
-  EXPECT_EQ(get->summary, "Get a thing");
-  EXPECT_EQ(get->about, "Returns one thing.");
-  EXPECT_EQ(get->class_, Class::read);
-  EXPECT_EQ(get->params, registry_->get("a.getThing")->params);
+  // Revision 4 differs from the built-in 3, so the operation is rebuilt, yet everything but the
+  // revision equals the built-in values.
+  EXPECT_EQ(compact(learn(R"({"operationId": "a.getThing", "revision": 4})")),
+            canonical(R"({"id":"a.getThing","summary":"Get a thing","about":"Returns one thing.",
+      "method":"GET","path":"/things/{thingId}","class":"read","page":"none",
+      "params":[{"n":"thingId","in":"path","t":"string","req":true,"fmt":"uuid"}],
+      "agent":{"tool":"quenlor_get_thing","rev":4,"risk":"read","approval":"allow",
+               "minApproval":"confirm","idem":"not_applicable","exec":"inline","out":"inline"}})"));
 
   // A class named by the description wins over the route's.
-  EXPECT_EQ(learn(R"({"operationId": "a.getThing", "revision": 5, "operationClass": "run"})")->class_, Class::run);
+  const auto run = learn(R"({"operationId": "a.getThing", "revision": 5, "operationClass": "run"})");
+  ASSERT_TRUE(has_agent(run));
+  EXPECT_EQ(run->class_, Class::run);
 }
 
 // `merge_known` puts the known summary back when the built summary is just the id; the parameters
@@ -182,12 +239,14 @@
   // No summary and no name: the known summary stays; about comes from the description.
   const auto described = learn(R"({"operationId": "a.getThing", "revision": 4,
       "inputSchema": {"description": "Fresh about."}})");
+  ASSERT_TRUE(has_agent(described));
   EXPECT_EQ(described->summary, "Get a thing");
   EXPECT_EQ(described->about, "Fresh about.");
   EXPECT_TRUE(described->params.empty());
 
   // An input schema that is no object still counts as one: the known parameters are not taken.
   const auto odd = learn(R"({"operationId": "a.makeThing", "revision": 9, "inputSchema": 5})");
+  ASSERT_TRUE(has_agent(odd));
   EXPECT_EQ(odd->summary, "Make a thing");
   EXPECT_TRUE(odd->params.empty());
   EXPECT_EQ(odd->body, std::nullopt);
@@ -199,6 +258,8 @@
 TEST_F(Learn, AnOperationWithoutAgentFactsIsNeverReused) {
   const auto plain = learn(R"({"operationId": "a.listPlain", "revision": 0,
       "toolName": "quenlor_list_plain"})");
+  // The built-in operation would fail this as well: it has no agent facts.
+  ASSERT_TRUE(has_agent(plain));
   EXPECT_NE(plain, registry_->get("a.listPlain"));
   EXPECT_EQ(plain->agent->rev, 0u);
   EXPECT_EQ(plain->page, Page::cursor);
@@ -219,6 +280,7 @@
       "agent":{"tool":"quenlor_new_thing","rev":2,"risk":"routine_write","approval":"allow",
                "idem":"required_replay","exec":"durable","out":"operation_run"}})"));
   EXPECT_EQ(catalog_.get("z.newThing"), fresh);
+  ASSERT_TRUE(has_agent(fresh));
   const auto parts = fresh->http_parts({{"title", "T"}});
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error().message,
@@ -226,6 +288,7 @@
 
   // Learned again, it is its own merge base: still no route, the input kept.
   const auto again = learn(R"({"operationId": "z.newThing", "revision": 3})");
+  ASSERT_TRUE(has_agent(again));
   EXPECT_EQ(again->method, Method::unknown);
   EXPECT_EQ(again->path, "");
   EXPECT_EQ(again->params, fresh->params);
